The check on a failed scene save whose result box is still open covers just one lost and remade link. A user can leave that box open much longer, while the link drops and returns again. A window that wrongly takes the second link's progress for the save's own result would pass today. Please cover the link being lost and remade twice behind the open box, as well as once. After each new link the box must still be the single one shown, with no path remembered and no file written. A failure should say which link went wrong.

The test starts a scene save against a silent processor, waits for the error box, and then lets the link be lost and made again behind that box. A 5 ms timer called driver moves this along. In the present lines it runs the keep-alive ticks once, makes the processor answer when currentLinkState() is 0, and increments linksWhileOpen when the state is 2. In that same branch it calls driver.stop(), so the scenario can never go further than one new link.

That makes linksWhileOpen a counter that can only be 0 or 1, and the check against 1 confirms exactly one round. The rule in the opening comment is broader: an operation that has ended does not take the start, progress or failures of the next link for its own. Nothing in that rule limits it to the first link after the failure, and a box left open while the connection is poor meets several.

The kind of mistake that slips through is easy to imagine. Suppose the ended save ignores the first foreign result it meets and reacts to the one after it. With the present lines, linksWhileOpen is 1, one box has been shown and the remembered path is still "/earlier/current.tqc", so everything passes. With a second round, the second link's completion reaches the save. A second box or a changed path then shows the fault.

I make the number of links a data column instead of writing a second test function. The scenario, the silent processor and the closing checks are the same for both cases, and only the number of rounds differs. The row "one link" has links = 1 and keeps the present scenario, and "two links" has links = 2. A copied function would duplicate the whole driver, and the two copies would soon drift apart.

The driver's steps need to become a cycle. Today WaitRelink covers both waiting for the loss and waiting for the new link, and the answering flag tells the two apart. That flag is set once and never cleared, so it would be wrong in a second round. I replace it with separate steps, WaitLoss and WaitRelink, and add Settle for the 300 ms after a link, so that the same link is not counted again on the next tick.

The loss itself moves into a lambda, loseLink, because it now happens from two places. It sets the step to WaitLoss and runs the same three keep-alive calls with the same 60 ticks. For the first loss nothing else is needed, since the processor is already silent from the save. For a later loss the processor has been answering again, so it has to be silenced first.

Silencing alone leaves a small gap. An answer sent just before set_silent(true) could still be on its way and would count as a received byte during the ticks, which might keep the keep-alive from giving up. I therefore call proc->wait_idle() between the two, which waits until every byte the processor has to send has been delivered. The 300 ms pause before that point should also let the window finish whatever it does right after linking.

With links = 1, the first link raises linksWhileOpen to 1. After 300 ms the comparison 1 < 1 is false, so the step becomes Done, the driver stops and the box is rejected, much as now. With links = 2, the comparison 1 < 2 is true after the first link, so the processor goes silent and the link is lost again. The second link raises the counter to 2, and only then is the box closed. The final check compares the counter with links.

Checking only at the end would still tell me that something went wrong, but not in which round. I collect observations in strays after each link has settled: whether the save's box is still visible, whether exactly one box has been shown, whether lastSaveLocalScenePath or the paths file has changed, and whether the target file exists. Each entry starts with the link's number, so a second box during the second round reads "link 2: 2 boxes shown".

I gather text there and verify it afterwards, rather than using QVERIFY inside the lambda. The Qt Test macros return from the function they stand in, which here would be the timer callback. The save would then stay blocked behind its open box until the time limit. With a list, the scenario always runs on to the closing of the box, and QVERIFY2 reports all the entries together.

The time limit needs care once the function runs more than once. Its singleShot uses this as the context object, and the test object outlives the function, while the lambda refers to the local user. With a single case this does no harm in practice, because the program ends soon afterwards. With a second row, the timer from the first could fire while the second is running and touch a UserStandIn that no longer exists. Using &user as the context ties the timer to the object it reads, and I do the same for the 300 ms timer.

The limit itself also has to allow for the extra round. I compute it as 10000 * (links + 1) milliseconds, which gives 20000 for one link, the value used now, and 30000 for two. If a round gets stuck, the box is still rejected, the save returns, and the comparison of step with Done fails as it does today.

The existing checks after the save returns all stay: the exact message, the remembered path, the unchanged paths file, the missing target, the final link state and the box count after another 100 ms. The earlier path now has one name, earlierPath, because it is compared in the observations as well as at the end. The expected message text is the same for both rows, since it describes the save and not the links behind it.

Both rows start from a fresh window, because the suite's cleanup closes the window and takes the processor out after each run, and the function plugs in and links anew. The saved paths are also rewritten before pathsBefore is read, so the second row does not depend on what the first one left in the working directory. The window should already behave correctly in the second round, because its situation after a successful relink is the same as after the first link. What the new row pins down is that this stays so.

@@ -1,6 +1,7 @@
 // A long operation that has ended, in the window against the simulated
-// processor (fake hidapi): while its result box is open, the next link's
-// start, progress and failures are not taken for its own.
+// processor (fake hidapi): while its result box is open, the start, progress
+// and failures of the links that follow, be it one or several, are not taken
+// for its own.
 #include "appdata.h"
 #include "lastpaths.h"
 #include "quelmoaudio.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +41,7 @@
     void initTestCase();
     void cleanup();
 
+    void failedSaveOutlivesTheNextLink_data();
     void failedSaveOutlivesTheNextLink();
 
 private:
@@ -59,20 +62,30 @@
     mainwindowsim::closeWindow(window, proc);
 }
 
+// How often the link is lost and made again while the save's box is open.
+void FinishedOperationsTest::failedSaveOutlivesTheNextLink_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("one link") << 1;
+    QTest::newRow("two links") << 2;
+}
+
 // A scene save meets a silent processor: its box names the file and says
 // nothing was written. While the box is open the keep-alive gives up, the
-// processor answers again and the window links anew: that link's progress is
-// not the save's, so the failed path is not remembered and no second result
-// is shown.
+// processor answers again and the window links anew, once or twice: no such
+// link's progress is the save's, so the failed path is not remembered and no
+// second result is shown.
 void FinishedOperationsTest::failedSaveOutlivesTheNextLink()
 {
+    QFETCH(int, links);
     proc = mainwindowsim::plugIn("KRVA524", 0);
     window = mainwindowsim::showWindow();
     mainwindowsim::linkWindow(window);
     if (QTest::currentTestFailed())
         return;
     xdsp_link_set_reply_timeout_ms(300);
-    lastSaveLocalScenePath = QStringLiteral("/earlier/current.tqc");
+    const QString earlierPath = QStringLiteral("/earlier/current.tqc");
+    lastSaveLocalScenePath = earlierPath;
     saveLastPaths();
     const QByteArray pathsBefore = pathsFile();
     QTemporaryDir folder;
@@ -94,34 +107,63 @@
         return true;
     };
 
-    // Once the save's box is up: the link is lost and made again behind it;
-    // then the box is read and closed.
-    enum Step { WaitBox, WaitRelink, Done } step = WaitBox;
+    // What a link behind the open box has wrongly done in the save's name,
+    // noted with the link's number and verified once the box is closed.
     int linksWhileOpen = 0;
-    bool answering = false;
+    QStringList strays;
+    const auto noteStrays = [&] {
+        const QString link = QStringLiteral("link %1: ").arg(linksWhileOpen);
+        const NoDevInfoDlg* box = user.boxes[0].box.data();
+        if (!box || !box->isVisible())
+            strays << link + QStringLiteral("the save's box is gone");
+        if (user.boxes.size() != 1)
+            strays << link + QStringLiteral("%1 boxes shown").arg(user.boxes.size());
+        if (lastSaveLocalScenePath != earlierPath)
+            strays << link + QStringLiteral("path remembered: ") + lastSaveLocalScenePath;
+        if (pathsFile() != pathsBefore)
+            strays << link + QStringLiteral("the paths file was rewritten");
+        if (QFile::exists(target))
+            strays << link + QStringLiteral("the scene file was written");
+    };
+
+    // Once the save's box is up: the link is lost and made again behind it,
+    // as often as the row says; then the box is read and closed.
+    enum Step { WaitBox, WaitLoss, WaitRelink, Settle, Done } step = WaitBox;
+    const auto loseLink = [&] {  // the processor is silent by now
+        step = WaitLoss;
+        xdsp_keepalive_manual(1);
+        xdsp_keepalive_step(60);  // more than 5 s of ticks without a byte
+        xdsp_keepalive_manual(0);
+    };
     QTimer driver;
     driver.setInterval(5);
     connect(&driver, &QTimer::timeout, this, [&] {
         if (step == WaitBox && user.boxes.size() == 1) {
+            loseLink();
+        } else if (step == WaitLoss && window->currentLinkState() == 0) {
             step = WaitRelink;
-            xdsp_keepalive_manual(1);
-            xdsp_keepalive_step(60);  // more than 5 s of ticks without a byte
-            xdsp_keepalive_manual(0);
-        } else if (step == WaitRelink && !answering && window->currentLinkState() == 0) {
-            answering = true;
             proc->set_silent(false);
-        } else if (step == WaitRelink && answering && window->currentLinkState() == 2) {
+        } else if (step == WaitRelink && window->currentLinkState() == 2) {
+            step = Settle;
             ++linksWhileOpen;
-            QTimer::singleShot(300, this, [&] {  // time for a stray result to arrive
+            QTimer::singleShot(300, &user, [&] {  // time for a stray result to arrive
+                noteStrays();
+                if (linksWhileOpen < links) {
+                    proc->set_silent(true);
+                    proc->wait_idle();  // no answer still on its way
+                    loseLink();
+                    return;
+                }
                 step = Done;
-                if (!user.boxes.isEmpty() && user.boxes[0].box)
+                driver.stop();
+                if (user.boxes[0].box)
                     user.boxes[0].box->reject();
             });
-            driver.stop();
         }
     });
     driver.start();
-    QTimer::singleShot(20000, this, [&] {  // never left waiting
+    // Never left waiting; the timer ends with user, before the next row.
+    QTimer::singleShot(10000 * (links + 1), &user, [&] {
         for (const UserStandIn::Box& b : user.boxes)
             if (b.box)
                 b.box->reject();
@@ -131,13 +173,14 @@
 
     QVERIFY(asked);
     QCOMPARE(step, Done);
-    QCOMPARE(linksWhileOpen, 1);
+    QCOMPARE(linksWhileOpen, links);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
     QCOMPARE(user.boxes.size(), 1);
     const QString text = user.boxes[0].text;
     QVERIFY2(text.contains(QDir::toNativeSeparators(target)), qPrintable(text));
     QCOMPARE(text, QStringLiteral("场景文件 %1 没有保存：处理器没有应答，未写入任何内容。")
                        .arg(QDir::toNativeSeparators(target)));
-    QCOMPARE(lastSaveLocalScenePath, QStringLiteral("/earlier/current.tqc"));
+    QCOMPARE(lastSaveLocalScenePath, earlierPath);
     QCOMPARE(pathsFile(), pathsBefore);
     QVERIFY(!QFile::exists(target));
     QCOMPARE(window->currentLinkState(), 2);
